The launcher misreads the host's command line when values stand in double quotes. The quotes stay in the value, a quoted value with a space is cut at the space, and an option quoted as a whole is missed, so the host gets a wrong token or no greeting. A window number above the signed 32-bit range is not read reliably either.

Quoted options and values should be read without their quotes, with spaces kept, and those spaces must be valid in the page address. Unsigned 32-bit window numbers should work, and numbers outside 32 bits should count as no host window. Unquoted command lines must keep their present meaning.

parse_cmd_line hands the whole text to str_util::split_to_map with a space between items and "=" between key and value. That helper drops pieces without the separator, lets the first occurrence of a key win and decodes nothing. It therefore has no notion of a double quote, and a quote is just one more byte of a key or a value.

That matters because quoting is the ordinary way to write an argument on Windows, and a host that quotes its arguments as a habit is doing nothing wrong. The launcher passes the platform's command text straight to parse_cmd_line. Whether some earlier step ever strips quotes still has to be checked, but this function should not depend on it.

Take the input --winid=1234 --token="a b" --source="FC". Today the pieces are --winid=1234, --token="a, b" and --source="FC". The token becomes "a with its leading quote, the piece b" is dropped because it has no "=", and source_ is "FC" including both quotes. The comparison source_ == "FC" then fails, so noicon_ stays false and need_window asks for a window that the client meant to show itself.

The damage continues in the two places where the values go out. The hello record carries the broken token to the host window. For a base address P, the page address becomes P?token="a&source="FC". If the host quotes the whole option instead, as in "--winid=1234", the key starts with a quote, the lookup of --winid finds nothing, and no greeting is sent at all.

The window number has its own weakness. It goes through std::atoi, whose result is undefined when the number does not fit an int. A window handle has 32 significant bits, so a host that prints it as unsigned can produce a number such as 2148074000. Microsoft's runtime returns 2147483647 for that, which is a different handle, and the greeting then misses its window.

I considered CommandLineToArgvW, since it knows the platform's quoting rules. It works on UTF-16, so every value would be converted there and back, and it treats the first argument as a program name, which this text may not contain. It would also take quotes out of places where they are plain data today. A small reader over the bytes keeps values exactly as they arrive.

I also do not want to change str_util::split_to_map. It serves query strings as well, where a quote has no special meaning. Instead, read_options walks the command line item by item, deals with the quoted items itself and gives each unquoted piece to split_to_map with the same separators as before. How an unquoted value with a second "=" is treated therefore remains that helper's decision, and I do not have to guess it. Merging into a std::map keeps existing keys, so the first occurrence still wins, whether it is quoted or not.

The rule for what counts as a quoted section should be narrow. A quote opens one only at the start of an item or directly after the item's first "=". It closes at the next quote that is followed by a space or by the end of the text. If there is no such closing quote, the opening quote is an ordinary character, so --name="x --token=t still yields the token t. Without that fallback, one stray quote could swallow every option behind it.

Backslash escapes stay out of this. A quote inside a quoted value survives anyway unless a space or the end of the text follows it, and a value that ends in a backslash, such as a folder, is not damaged. There is one more benefit: in --dir="C:\My Games --token=z" --token=t, the present code takes z" as the token because it sees that piece first. The reader treats the folder text as one value and finds t.

Once a value can hold a space, the page address needs attention. page_url_with_params inserts values unencoded, and its example, P?token=t&fcext=x, should stay true. Using str_util::url_encode there would rewrite every byte other than ASCII letters and digits, so a token with punctuation or UTF-8 text would reach the page differently from today. It also writes a space as "+", which not every reader of an address turns back into a space.

So get_main_page_url replaces only the spaces, with %20, before it passes the three values on. An unquoted value cannot contain a space, because the space ends the item, so the addresses built from such values do not change. The hello record still gets the unescaped token, because a window message has no need for URL escaping. With the first example, the token is now a b, source_ is FC, noicon_ becomes true and the address is P?token=a%20b&source=FC.

For the window number I use std::strtoll in base 10, which accepts the same leading sign and stops at the same trailing characters as atoi. Anything from INT32_MIN to UINT32_MAX is accepted and narrowed to std::int32_t before it is widened to a pointer. Numbers that fit an int give the handle they give now, and 2148074000 gives the handle with the low bits 0x80090210. Sign extension is how Windows itself widens a 32-bit handle, so the signed and unsigned spellings of one window end up equal.

A number outside that range names no window, so it now yields a null host_wnd_. That is a visible difference: no hello record is attempted, and the code that tests host_wnd_ behaves as if no host had been given. I prefer that to sending to whatever handle a clamped number happens to name. An empty quoted value also changes: --token="" used to be two quote characters and is now empty, so page_url_with_params leaves the parameter out. An empty --winid="" is skipped by the existing check for a non-empty value.

Tests should pin both quoted forms for the token and for --source="FC", including need_window returning false. They should also cover the unclosed quote, an option name inside another option's quoted value, and a quoted duplicate placed before and after an unquoted one. For the address, one value with a space and one with UTF-8 bytes show that only the space is escaped. For the window, 2148074000 and -2146893296 should give the same host_wnd(), and 4294967296 should give null.

@@ -1,17 +1,81 @@
 /*
  * Builds and delivers the WM_COPYDATA records for the 2144 host, and the page address with its
- * parameters. parse_cmd_line reads the host's window and values and sends the hello record at
+ * parameters. parse_cmd_line reads the host's window and values, which may stand in double
+ * quotes so that they can hold spaces, and sends the hello record at
  * once. notify_host sends the exit record on game exit and on shell exit, and on shell exit the
  * run then ends when a host window exists.
  */
 #include "connectors/p2144_connector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/str_util.h"
+
+namespace {
+
+// The quote that closes the one at open: the next one with a space or the end of the text after
+// it. npos when there is none.
+std::size_t closing_quote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = text.find('"', open + 1); i != std::string::npos; i = text.find('"', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] == ' ')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The "key=value" items of a command line; the first occurrence of a key wins. An item may be
+// quoted as a whole ("--token=a b") or in its value (--token="a b"); the quotes are taken off and
+// the spaces between them kept. A quote that is never closed is an ordinary character.
+std::map<std::string, std::string> read_options(const std::string& cmd_line)
+{
+    std::map<std::string, std::string> items;
+    std::size_t pos = 0;
+    while ((pos = cmd_line.find_first_not_of(' ', pos)) != std::string::npos) {
+        // Where a quote would open: at the item's start or right after its first "=".
+        std::size_t open = pos;
+        if (cmd_line[pos] != '"') {
+            const std::size_t stop = cmd_line.find_first_of(" =", pos);
+            const bool quoted_value = stop != std::string::npos && cmd_line.compare(stop, 2, "=\"") == 0;
+            open = quoted_value ? stop + 1 : std::string::npos;
+        }
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : closing_quote(cmd_line, open);
+        if (close != std::string::npos) {
+            const std::string item =
+                cmd_line.substr(pos, open - pos) + cmd_line.substr(open + 1, close - open - 1);
+            const std::size_t eq = item.find('=');
+            if (eq != std::string::npos)
+                items.emplace(item.substr(0, eq), item.substr(eq + 1));
+            pos = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(cmd_line.find(' ', pos), cmd_line.size());
+        // merge keeps the keys that are already there.
+        items.merge(str_util::split_to_map(cmd_line.substr(pos, end - pos), " ", "="));
+        pos = end;
+    }
+    return items;
+}
+
+// The window of a decimal handle, written as a signed or an unsigned 32-bit number; e.g.
+// 2148074000 and -2146893296 are the same window. Null for a number outside 32 bits.
+HWND window_from_text(const std::string& text)
+{
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return nullptr;
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(number)));
+}
+
+}  // namespace
 
 namespace p2144 {
 
@@ -50,8 +114,8 @@
     for (const auto& [name, value] : params) {
         if (value->empty())
             continue;
-        // Values go in unencoded: url "P", token "t", source "" and fcext "x" give
-        // "P?token=t&fcext=x".
+        // Values go in unencoded, so the caller escapes spaces first: url "P", token "t",
+        // source "" and fcext "x" give "P?token=t&fcext=x".
         url += url.find('?') == std::string::npos ? "?" : "&";
         url += name;
         url += *value;
@@ -79,10 +143,10 @@
 
 void p2144_connector::parse_cmd_line(const std::string& cmd_line)
 {
-    const auto items = str_util::split_to_map(cmd_line, " ", "=");
+    const auto items = read_options(cmd_line);
     const std::string winid = str_util::map_get_or(items, "--winid", "");
     if (!winid.empty())
-        host_wnd_ = reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::atoi(winid.c_str())));
+        host_wnd_ = window_from_text(winid);
     host_token_ = str_util::map_get_or(items, "--token", "");
     source_ = str_util::map_get_or(items, "--source", "");
     fcext_ = str_util::map_get_or(items, "--fcext", "");
@@ -126,7 +190,21 @@
     return !noicon_;
 }
 
+// A value with its spaces as "%20" and every other byte as it is; only a quoted value has spaces.
+static std::string escape_spaces(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string p2144_connector::get_main_page_url()
 {
-    return p2144::page_url_with_params(shell_connector::get_main_page_url(), host_token_, source_, fcext_);
-}
+    return p2144::page_url_with_params(shell_connector::get_main_page_url(), escape_spaces(host_token_),
+                                       escape_spaces(source_), escape_spaces(fcext_));
+}
